Indexing takes the records in the order they were read. When a long record comes late, one thread is left indexing it while the others have nothing to do, and the rows cannot start until it is done. A record on the automaton path also has its starts computed when it is the only such record, although no row reads them. The indexing should keep its threads busy whatever the order of lengths, and compute only the starts that some row uses. Counts and the order in which rows are handed out must not change, and the plan's memory figure must cover any extra memory.

Today complexity_pass indexes with each_job over st.num, and the job number is the record number. Records are therefore started in the order they were read, whatever their lengths. The rows begin only after this call and the possible index_starts call have returned, so each of the two calls lasts as long as its slowest thread. Indexing time probably grows about in step with length. A long record near the end of the input is then started when little else is left to share out.

Take lengths 1000, 1000, 1000, 1000 and 8000 on two threads, and count one unit of time per symbol. At present the four short records are done at 2000, one thread then works on the long record until 10000, and the other thread waits for 8000 units. If the long record goes first, the order becomes 4, 0, 1, 2, 3. One thread is busy until 8000 and the other finishes the short records at 4000, so the phase ends at 8000. No schedule can beat that, because a single record is not split between threads.

The index_starts phase has the same ordering problem and a second one. As soon as any record has the automaton path, starts are computed for all of them. The comment there says what they are for: a record parsed through its automaton needs the starts of every other record. If exactly one record is on that path, nothing reads its own starts. That record may well be the longest, and then the phase waits for a result that is thrown away.

With lengths 900, 5000 and 700, where only record 1 is on the automaton path, the present code calls index_starts three times and expects arena room for all three. The new code calls it for records 0 and 2 only, and expects room for those two. With two such records each needs the other's starts, so every record keeps its call. A lone record on the automaton path has no pair, so it gets no starts and the phase is skipped.

Going from longest to shortest is the usual simple rule for this kind of scheduling, and it needs nothing beyond st.length. The alternative is to estimate a cost per record from its path, but the path is only known once index_record has run. I break ties by record number, so that input with equal lengths is started exactly as it is now. Writing the tie into the comparison also lets me use std::sort, which spares the temporary buffer that std::stable_sort may allocate.

I move the indexing into its own function, index_records, because the order is shared by both of its phases and has no use afterwards. The vector is then freed before the rows start. complexity_pass keeps the plan, the workspaces, the records and the arena, which the rows do need. The thread count comes from the size of work, which holds one workspace per thread, so the two cannot disagree.

I leave the tiles in their present order. A row's time goes mostly into the records it runs over, and those are nearly the same for every row, so sorting would gain little there. Sorting would also change the order in which row_done hears of rows, and a caller that writes rows as they finish may do better when they arrive nearly in order. A short comment beside next_tile records this, so that nobody later extends the sorting to the tiles without thinking about it.

The counts cannot depend on the order. Each job writes only its own entry of records, and the workspace it uses already serves whichever records its thread happens to take. The arena is already shared by threads that take from it in an unpredictable order, so a different order of requests is nothing new to it. There is probably a small gain in the workspaces too. Each thread now meets its largest record first, so its arrays should seldom have to grow.

pass_plan::bytes promises the most memory the pass takes, and the caller in the run code uses it to choose the number of threads. The order costs one std::int32_t per record, so I add 4 bytes per record to the figure, which comes to 4000 bytes for 1000 records. The arena part still counts starts_bytes for every record, because two records on the automaton path are enough to need them all. Its comment should now say so, since having one such record is no longer the worst case.

A test should put a long record last among short ones and compare ex_com and cr_ex_com with the counts from one thread. It should also cover zero, one and two records on the automaton path, with the single one both among others and alone. The case of one among others matters most, because it checks that no row reads the starts that are now left out. I would still read the automaton row's code once to confirm that it never looks at the loaded record's own z.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "base/parallel.h"
 #include "complexity/engine.h"
 
 namespace varnel {
+namespace {
+
+// The records from the longest to the shortest, those of one length in the
+// order they were read.
+std::vector<std::int32_t> longest_first(const std::vector<std::int32_t>& length) {
+    std::vector<std::int32_t> order(length.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t n = length[std::size_t(a)], m = length[std::size_t(b)];
+        return n != m ? n > m : a < b;
+    });
+    return order;
+}
+
+// Fills `records` with all that the rows read of them, on a thread for each
+// workspace. The longest go first: one started last would keep a single
+// thread at work while the others wait for the rows to begin.
+void index_records(const analysis& st, const alphabet& abc, std::vector<workspace>& work,
+                   std::vector<record_index>& records, arena& mem) {
+    const std::int32_t threads = std::int32_t(work.size());
+    std::vector<std::int32_t> order = longest_first(st.length);
+    std::size_t bytes = 0;
+    for (std::int32_t l : order) bytes += index_bytes(st.length[std::size_t(l)], abc);
+    mem.expect(bytes);
+    const record_use use = st.num > 1 ? record_use::pairs : record_use::alone;
+    each_job(threads, std::int64_t(order.size()), [&](std::int32_t t, std::int64_t j) {
+        const std::size_t l = std::size_t(order[std::size_t(j)]);
+        index_record(records[l], st.S[l], abc, work[std::size_t(t)], mem, index_path::chains, use);
+    });
+    // A record parsed through its automaton needs where every other carries on
+    // like its own start; when it is the only one, nothing reads its own.
+    const auto walked = [](const record_index& r) { return r.path == index_path::automaton; };
+    const auto walks = std::count_if(records.begin(), records.end(), walked);
+    if (walks == 0) return;
+    if (walks == 1) std::erase_if(order, [&](std::int32_t l) { return walked(records[std::size_t(l)]); });
+    if (order.empty()) return;  // a lone record has no pair
+    bytes = 0;
+    for (std::int32_t l : order) bytes += starts_bytes(st.length[std::size_t(l)]);
+    mem.expect(bytes);
+    each_job(threads, std::int64_t(order.size()), [&](std::int32_t, std::int64_t j) {
+        index_starts(records[std::size_t(order[std::size_t(j)])], mem);
+    });
+}
+
+}  // namespace
+
 pass_plan::pass_plan(const analysis& st) : st_(st) {
     abc_ = std::make_unique<const alphabet>(st.S);
 }
@@ -21,26 +68,15 @@
     std::vector<workspace> work(static_cast<std::size_t>(threads));  // one per thread, for both phases
     std::vector<record_index> records(std::size_t(st.num));
     arena mem;
-    std::size_t bytes = 0;
-    for (std::int32_t l = 0; l < st.num; ++l) bytes += index_bytes(st.length[std::size_t(l)], abc);
-    mem.expect(bytes);
-    each_job(threads, st.num, [&](std::int32_t t, std::int64_t l) {
-        index_record(records[std::size_t(l)], st.S[std::size_t(l)], abc, work[std::size_t(t)], mem, index_path::chains,
-                     st.num > 1 ? record_use::pairs : record_use::alone);
-    });
-    // A record parsed through its automaton needs where every other carries on like its own start.
-    if (std::any_of(records.begin(), records.end(), [](const record_index& r) { return r.path == index_path::automaton; })) {
-        bytes = 0;
-        for (std::int32_t l = 0; l < st.num; ++l) bytes += starts_bytes(st.length[std::size_t(l)]);
-        mem.expect(bytes);
-        each_job(threads, st.num, [&](std::int32_t, std::int64_t l) { index_starts(records[std::size_t(l)], mem); });
-    }
+    index_records(st, abc, work, records, mem);
 
     const std::int32_t most_rows = sched.most_rows;
     const std::vector<std::int32_t>& tile_starts = sched.tile_starts;
     const std::vector<std::int32_t>& block_starts = sched.block_starts;
 
     const std::int64_t tiles = std::int64_t(tile_starts.size()) - 1;
+    // Tiles go in the order of their rows, not the longest first: a row's time
+    // is mostly in the records it runs over, nearly the same for every row.
     std::atomic<std::int64_t> next_tile{0};
     on_threads(threads, [&](std::int32_t t, const std::atomic<bool>& failed) {
         // the loaded records' tables, one workspace each: the thread's own from
@@ -79,7 +115,8 @@
     const std::int32_t threads = thread_count(st.num, most_threads);
     const row_schedule s = plan_rows(st.length, abc, threads);
     std::uint64_t arena = 2 * (std::uint64_t(2) << 20);  // each of its two blocks rounded up to a whole huge page
-    for (std::int32_t n : st.length) arena += index_bytes(n, abc) + starts_bytes(n);  // any record may take the automaton's path
+    // The most: with two records on the automaton's path, every record has its starts.
+    for (std::int32_t n : st.length) arena += index_bytes(n, abc) + starts_bytes(n);
     // A thread's workspace serves its indexing and the first row of each of
     // its tiles; a tile's other rows have workspaces of their own, each
     // serving the rows in that place of every tile.
@@ -90,7 +127,8 @@
     std::uint64_t per_thread = workspace_bytes(st.length, abc);
     for (std::size_t k = 1; k < in_place.size(); ++k) per_thread += workspace_bytes(in_place[k], abc);
     per_thread += 12 * std::uint64_t(st.num) + (std::uint64_t(8) << 20);  // counts, others; a stack
-    return arena + sizeof(record_index) * std::uint64_t(st.num) + std::uint64_t(threads) * per_thread;
+    const std::uint64_t per_record = sizeof(record_index) + sizeof(std::int32_t);  // its index; its place in the indexing order
+    return arena + per_record * std::uint64_t(st.num) + std::uint64_t(threads) * per_thread;
 }
 
 }  // namespace varnel
